Reading the stored hand-group schemas can put data in the wrong place. A group with an empty name is not kept: its rows end up in the next group or vanish. The groups of a schema with an empty name likewise move into the next schema or are lost. Records with an unknown tag, and rows or groups that have nothing to belong to, are accepted as if the data were sound. Empty names should survive storing and reading, and such misplaced or unknown records should make decode report failure and leave only the built-in schema, so that users' schemas are never silently rearranged. The stored format must stay as it is.

SchemaReader keeps two pieces of information in one string. The name of the current schema also says whether a schema is open, and groupName does the same for groups, with the empty string meaning that nothing is open. writeSchema has no such convention: it writes schema.name and group.name whatever they contain. An empty name is therefore legal on the writing side and has a special meaning on the reading side, and that mismatch is the root of the first problem.

The consequence is worse than a lost name. When groupName is empty, flushGroup returns before it reaches rows.clear(), so the rows collected so far stay in the reader. The next "group" tag sets a new name, and its rows are appended behind the left-over ones. flushSchema has the same weakness: with an empty current.name it returns without resetting current, so the groups already collected there are inherited by whichever schema is opened next.

Take a schema "Mine" with a group "" holding the row "Flush", followed by a group "Pairs" holding the row "Overpair". Today decode gives true, and "Mine" comes back with a single group "Pairs" containing both "Flush" and "Overpair". If the unnamed group is the last one instead, its rows are never flushed and disappear. With the new reader, "Mine" comes back with two groups, "" and "Pairs", each with its one row.

Merged rows also damage the tree inside a group. A parent index counts rows within its own group, so a row of "Pairs" with parentIndex 0 means the first row of "Pairs". Once "Flush" is in front, index 0 means "Flush". repairParentIndices only turns a parent that is not an earlier row into top level, so it accepts this index, and the row hangs under the wrong category without any sign of trouble.

The second problem is what decode does with records that do not fit. The chain of comparisons on tag has no final else, so an unknown tag is skipped and the loop reads the next string as if it were a tag. A "position" record is appended to rows even when no group is open, and a "group" record is accepted when no schema is open. The only check afterwards is the stream status, which says whether the bytes could be read, not whether the records make sense.

As an example, suppose the data holds the default name, then "schema" and "Mine", then the damaged tag "groop" with "Pairs", then one complete position record. Today "groop" and "Pairs" are both skipped as tags, the row goes into rows with no group to receive it, and decode gives true with a schema "Mine" that has no groups. Under the new lines decode gives false at "groop". The header promises false for corrupt data, so this is the result callers are already told to expect.

I represent the open state explicitly by making current and groupName std::optional values. Whether something is open is then a question for the optional, and the name is just a name. A separate bool beside each string would also work, but it could drift out of step with the string. The program already uses std::optional for values that may be absent, including in the pool's own constructor and save, so this needs no new include or idiom.

Refusing empty names in writeSchema is the other obvious route, and I reject it. It would lose the user's data at saving time, or need an error path that the function does not have. It would also do nothing for values that are already stored with an empty name. Those bytes are complete and unambiguous, because every group has its own tag, so fixing the reader is enough to recover them correctly. The order and widths of the fields stay exactly as they are.

The rules about what may follow what belong in SchemaReader, since it holds the state they depend on. openSchema closes whatever is open and starts a schema. openGroup closes the previous group and gives false when no schema is open. addRow gives false when no group is open. This also establishes that an open group always has an open schema, which flushGroup needs when it dereferences current. decode then only reads the fields and passes on a refusal.

Returning early from the loop is safe because decode cuts schemas back to one entry and resets defaultName before it reads anything. Completed schemas wait in the local reader until the whole value has been accepted, so a failure halfway leaves nothing behind. A tag cut short by the end of the data also falls into the new else branch, and it gives false just as the status check does today. Empty bytes never enter the loop and still give true, meaning no user schemas.

There is one visible difference to weigh: a value with an unknown or misplaced record, which reads as true today, now reads as false. writeSchema cannot produce such a value, because it always writes a schema before its groups and a group before its rows. Values from normal saving are therefore unaffected. The constructor probably turns the false into storedUnreadable, so the user should hear about the damage instead of finding rearranged schemas, but that path is worth checking.

Tests should encode and decode a pool with an unnamed group in front of a named one, with an unnamed group at the end, and with an unnamed schema in front of a named one, and compare the result with what went in. Others should build streams by hand with an unknown tag, a group before any schema, and a row directly after a schema name. Each must give false and leave one schema and the default name "Standard". Data cut in the middle of a tag and empty bytes should keep their present results of false and true.

@@ -36,31 +36,58 @@
 struct SchemaReader
 {
     std::vector<HandGroupSchemaData> schemas;
-    // An empty name means that no schema is open; groupName works the same way for groups.
-    HandGroupSchemaData current;
-    std::string groupName;
+    // Without a value no schema or group is open. The names say nothing about that: a stored name may
+    // be empty. A group is only ever open inside an open schema.
+    std::optional<HandGroupSchemaData> current;
+    std::optional<std::string> groupName;
     std::vector<HandGroupSchemaEntry> rows;
 
+    void openSchema(std::string name)
+    {
+        flushGroup();
+        flushSchema();
+        current = HandGroupSchemaData{std::move(name), {}};
+    }
+
+    // False when no schema is open that the group could belong to.
+    bool openGroup(std::string name)
+    {
+        flushGroup();
+        if (!current)
+            return false;
+        groupName = std::move(name);
+        return true;
+    }
+
+    // False when no group is open that the row could belong to.
+    bool addRow(const HandGroupSchemaEntry& row)
+    {
+        if (!groupName)
+            return false;
+        rows.push_back(row);
+        return true;
+    }
+
     void flushGroup()
     {
-        if (groupName.empty())
+        if (!groupName)
             return;
-        HandStrengthGroup group(std::move(rows), DetailHandEvaluations(), groupName);
+        HandStrengthGroup group(std::move(rows), DetailHandEvaluations(), *groupName);
         // The parent indices come from stored data, so they go through the repair before the group
         // joins the schema.
         group.repairParentIndices();
-        current.groups.push_back(std::move(group));
+        current->groups.push_back(std::move(group));
         rows.clear();
-        groupName.clear();
+        groupName.reset();
     }
 
     // Call flushGroup first: a group still open belongs to the schema being closed here.
     void flushSchema()
     {
-        if (current.name.empty())
+        if (!current)
             return;
-        schemas.push_back(std::move(current));
-        current = HandGroupSchemaData();
+        schemas.push_back(std::move(*current));
+        current.reset();
     }
 };
 
@@ -68,7 +95,8 @@
 {
     // Records follow one another without counts or end marks: a group lasts until the next "group"
     // or "schema" tag. Order and integer widths must match the reads in decode. The masks pass
-    // through qint64 and are cast back there with all their bits intact.
+    // through qint64 and are cast back there with all their bits intact. Names are written as they
+    // are, empty ones too: only the tags tell where a schema or group begins.
     out << QString("schema") << toQString(schema.name);
     for (const auto& group : schema.groups) {
         out << QString("group") << toQString(group.name);
@@ -179,8 +207,8 @@
 
 bool HandGroupSchemaPool::decode(const QByteArray& bytes)
 {
-    // Cut back first, so a failed read leaves just the built-in schema. Empty bytes are valid and
-    // mean no user schemas.
+    // Cut back first, so a failed read leaves just the built-in schema, wherever below it gives up.
+    // Empty bytes are valid and mean no user schemas.
     schemas.resize(1);
     defaultName = kStandardSchemaName;
 
@@ -193,18 +221,17 @@
     while (!in.atEnd() && in.status() == QDataStream::Ok) {
         QString tag;
         in >> tag;
-        // A new tag closes what was open before it, the group before the schema that holds it.
+        // A new schema or group closes what was open before it. The reader sees to that, and refuses
+        // a record that has nothing to belong to.
         if (tag == "schema") {
-            reader.flushGroup();
-            reader.flushSchema();
             QString schemaName;
             in >> schemaName;
-            reader.current.name = schemaName.toStdString();
+            reader.openSchema(schemaName.toStdString());
         } else if (tag == "group") {
-            reader.flushGroup();
             QString groupName;
             in >> groupName;
-            reader.groupName = groupName.toStdString();
+            if (!reader.openGroup(groupName.toStdString()))
+                return false;
         } else if (tag == "position") {
             QString keyName;
             qint64 required = 0;
@@ -217,10 +244,15 @@
                                       keyName.toStdString());
             row.parentIndex = parentIndex;
             row.shown = shown;
-            reader.rows.push_back(row);
+            if (!reader.addRow(row))
+                return false;
+        } else {
+            // No tag that writeSchema writes, or one cut short. The length of its record is unknown,
+            // so nothing after it can be read reliably.
+            return false;
         }
     }
-    // Cut short or corrupt: keep nothing of it rather than half a schema.
+    // The last record was cut short: keep nothing of the data rather than half a schema.
     if (in.status() != QDataStream::Ok)
         return false;
     // No tag follows the last group and schema, so they are closed here.
